The picture tests spend more time and memory on preparing input than they need to. The out-of-memory test is the worst: it compresses a 4096x4096 picture with the engine's own encoder while the source pixels are still held a second time, and that source buffer stays allocated while the child processes run. Test gradients and stored fixtures are also built up byte by byte or pixel by pixel. Please make this preparation cheaper in time and peak memory. Existing checks must stay as strict as they are, and any new way of producing test PNGs needs its own check.

The heaviest preparation is in the out-of-memory test. It fills a vector with 4096 * 4096 * 4 bytes, which is 64 MiB, copies it into an Image through initWithRawData, and then calls encodePng on that Image. None of this is what the test is about. It only needs PNG bytes that declare a 4096x4096 picture and decode to 64 MiB, so the time spent on making them small is wasted.

While encodePng runs, pixels and raw are both alive, so the process holds 128 MiB of identical data. The vector is of no use once initWithRawData has returned, because the Image owns its own copy. Emptying the vector before the encoding brings that stage down to 64 MiB plus the encoder's output. The copy itself still needs both buffers for a moment, and I accept that, because the assertion on initWithRawData at this size is a check worth keeping.

There is a less obvious problem in the line that empties the vector. The statement pixels = {} selects the assignment from an initializer_list, because an empty brace list converts to that parameter by identity, while the move assignment needs a user-defined conversion. The result has size 0, but the usual library implementations keep the capacity. So the 67108864 bytes stay allocated while the JPEG is made and while the children are started. Assigning std::vector<uint8_t>() takes the move assignment instead, which gives the storage back.

For the encoding I use libpng's simplified write call, which the oversized-dimensions test already uses. Its PNG_IMAGE_FLAG_FAST turns off the row filters and lowers the compression level. encodePng probably uses settings meant for saved pictures, which would make libpng weigh several filters for each of the 4096 rows. I could instead ask for a faster mode on Image, but that would change the engine's interface for the sake of a test.

I also consider writing rows one at a time with the low-level libpng API, which would need just one row in memory. That needs the write struct, the info struct, a write callback and the setjmp error path, which is a lot of machinery for a test file. It would also leave raw without a purpose, and with it the assertion that initWithRawData accepts 4096x4096. Encoding from raw->getData() keeps that assertion and stays short.

Both tests that need libpng directly can share one helper, fastPngBytes. It takes the pixels, the dimensions and the room for the output. The room has to be a parameter because the two uses differ. The single row of the oversized test gets its full pixel size plus 4096 bytes, as now. Giving the large picture the same allowance would allocate and clear another 64 MiB, which would undo much of the saving.

For the large picture I give 4 MiB, one sixteenth of its pixels. All its bytes are 90, and without a filter each row is one zero byte followed by 16384 equal bytes, which deflate, whose matches reach at most 258 bytes, reduces to about 64 long matches. If the room were ever too small, png_image_write_to_memory returns false and reports the size it would need. The helper must then not resize to that number, so it records a failure with libpng's message and returns an empty vector.

The callers assert that the vector is not empty. This matters most for the child processes: an empty input would also make the decode fail, and the 40 MiB case would then complain about a missing message instead of a missing picture. Stopping the test at the encoding step points to the real cause. The oversized test has a hard assertion on the write call today, and the assertion on the returned vector keeps it equally strict.

I check that releasing the vector does not disturb the memory limit. The child caps its address space at what the process uses at that moment plus the headroom, so a smaller parent gives a smaller cap, not a tighter one. The danger would be an allocator that keeps a freed 64 MiB block for reuse, since the 40 MiB case could then succeed. But raw already frees a block of that size before the children start, so the test depends on this today as well.

The oversized test loops over {encoded, jpegBytes(wide, 1)}, and an initializer_list copies its elements, so the encoded PNG is duplicated just to be iterated. With maxDimension at 8192 the row has 8193 pixels, or 32772 bytes, and the compressed copy is small. It costs little, but it is easy to avoid: two named vectors and a loop over their addresses read just as well. The three checks in the body stay the same.

gradientPixels starts with an empty vector and inserts four bytes per pixel at the end. For a 5 by 3 picture that is 15 insert calls, and with the usual doubling the buffer grows through 4, 8, 16, 32 and 64 bytes to hold 60. With the size known from the arguments, the new code makes one allocation of 60 bytes and writes through a pointer. Pixel (4, 2) is 80, 40, 200, 255 either way.

fixture reads through istreambuf_iterator, which hands over one character at a time and cannot tell the vector how much is coming. For a file of 572 bytes that is 572 iterator steps and several reallocations. Opening at the end gives the size, so one allocation and one read are enough. A missing file makes tellg return -1, and the function then returns an empty vector as its comment promises. I cut the result to gcount so that a short read cannot leave zeros at the end. With that, the iterator header has no use left.

The new writer needs a test of its own, because otherwise a fault in it would show up as a confusing decoder failure. I write a 12 by 9 gradient with it, decode the bytes and compare all 432 bytes. I also check pixel (11, 8) against literal values, 220, 160, 200 and 255, so that the test does not depend on gradientPixels alone for its expectation. This also gives the decoder a PNG that does not come from encodePng.

The second half of that test covers the assumption about room. A 256 by 256 picture of bytes 90 takes 262144 bytes, and it must fit in a sixteenth of that, 16384 bytes. It then has to decode, with the last pixel reading 0x5A5A5A5A. That includes an alpha of 90, which must leave the colours alone, since Image keeps them without premultiplication. I add no timing check, because a time limit would depend on the machine and fail for reasons unrelated to the code.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <png.h>
 #include <string>
 #include <sys/resource.h>
@@ -32,11 +31,16 @@
 // column is noticed. The cast wraps above 255 (x = 13 gives 260, stored as 4), but values repeat
 // only after 64 steps, beyond the sizes used here.
 std::vector<uint8_t> gradientPixels(int width, int height) {
-    std::vector<uint8_t> pixels;
+    // Sized once and written in place, so the buffer never grows.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    uint8_t* out = pixels.data();
     for (int y = 0; y < height; ++y) {
+        const auto green = static_cast<uint8_t>(y * 20);
         for (int x = 0; x < width; ++x) {
-            pixels.insert(pixels.end(),
-                          {static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 20), 200, 255});
+            *out++ = static_cast<uint8_t>(x * 20);
+            *out++ = green;
+            *out++ = 200;
+            *out++ = 255;
         }
     }
     return pixels;
@@ -49,6 +53,29 @@
     // that returns one.
     EXPECT_TRUE(image->initWithRawData(pixels.data(), pixels.size(), width, height));
     return image->encodePng();
+}
+
+// The PNG of RGBA pixels, written by libpng directly and for speed: no row filters and light
+// compression. For pictures that are only input to a test, where Image::encodePng would spend time
+// on a size nobody needs, or would refuse the dimensions. `room` is the most bytes the PNG may
+// take. When libpng cannot write it, the test fails and the result is empty.
+std::vector<uint8_t> fastPngBytes(const uint8_t* pixels, int width, int height, size_t room) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(width);
+    png.height = static_cast<png_uint_32>(height);
+    png.format = PNG_FORMAT_RGBA;
+    png.flags = PNG_IMAGE_FLAG_FAST;
+    std::vector<uint8_t> encoded(room);
+    // Goes in as the room available and comes back as the bytes written, or as the bytes needed
+    // when the room is too small, so it is a valid size for the vector only after a success.
+    png_alloc_size_t size = encoded.size();
+    if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, pixels, 0, nullptr)) {
+        ADD_FAILURE() << "no PNG of " << width << "x" << height << ": " << png.message;
+        return {};
+    }
+    encoded.resize(size);
+    return encoded;
 }
 
 // Red pictures, so that the decoded colour can be told.
@@ -65,6 +92,29 @@
     // pixelAt packs red in the highest byte and alpha in the lowest. At (4, 2) the gradient gives
     // 80, 40, 200, 255, that is 0x5028C8FF.
     EXPECT_EQ(image->pixelAt(4, 2), (80u << 24 | 40u << 16 | 200u << 8 | 255u));
+}
+
+TEST(Image, PngWrittenForSpeedKeepsEveryPixel) {
+    const std::vector<uint8_t> pixels = gradientPixels(12, 9);
+    const std::vector<uint8_t> bytes = fastPngBytes(pixels.data(), 12, 9, pixels.size() + 4096);
+    ASSERT_FALSE(bytes.empty());
+    auto image = stage::makeOwned<stage::Image>();
+    ASSERT_TRUE(image->initWithImageData(bytes));
+    EXPECT_EQ(image->getWidth(), 12);
+    EXPECT_EQ(image->getHeight(), 9);
+    ASSERT_EQ(image->getDataLen(), pixels.size());
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image->getData()));
+    // Spelled out, so that the check does not rest on gradientPixels alone.
+    EXPECT_EQ(image->pixelAt(11, 8), (220u << 24 | 160u << 16 | 200u << 8 | 255u));
+
+    // A solid picture fits in a sixteenth of its pixels' size, which is the room that the memory
+    // test gives to its large one.
+    const std::vector<uint8_t> solid(256 * 256 * 4, 90);
+    const std::vector<uint8_t> packed = fastPngBytes(solid.data(), 256, 256, solid.size() / 16);
+    ASSERT_FALSE(packed.empty());
+    auto unpacked = stage::makeOwned<stage::Image>();
+    ASSERT_TRUE(unpacked->initWithImageData(packed));
+    EXPECT_EQ(unpacked->pixelAt(255, 255), 0x5A5A5A5Au);
 }
 
 TEST(Image, JpegIsRecognisedByItsBytesWhateverTheFileName) {
@@ -149,8 +199,18 @@
     // still be there when the tests run. A missing file gives an empty vector, not an error.
     const std::filesystem::path path =
         std::filesystem::path(__FILE__).parent_path() / "fixtures" / name;
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, where the position is the size, so one allocation and one read will do.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) { // -1 when the file did not open
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // A short read must not leave zeros at the end.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // 13 x 11 pictures with 16-bit samples and no gamma chunk, plain and
@@ -223,9 +283,14 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4, 90);
     auto raw = stage::makeOwned<stage::Image>();
     ASSERT_TRUE(raw->initWithRawData(pixels.data(), pixels.size(), side, side));
-    const std::vector<uint8_t> png = raw->encodePng();
+    // The image has its own copy, so the source goes before the encoding starts. Assigning {}
+    // would only empty the vector and keep its 64 MiB; moving a new vector in frees them.
+    pixels = std::vector<uint8_t>();
+    // Equal bytes compress to far less than the 4 MiB given here.
+    const std::vector<uint8_t> png = fastPngBytes(raw->getData(), side, side, 4 * mebibyte);
     raw = nullptr;
-    pixels = {};
+    // Without a picture the children would fail for the wrong reason.
+    ASSERT_FALSE(png.empty());
     const std::vector<uint8_t> jpeg = jpegBytes(side, side);
     // The pixels take 4096 * 4096 * 4 bytes = 64 MiB. 40 MiB of headroom cannot hold them; 100 MiB
     // can, but not the 128 MiB that a second copy would need. Both decoders have to keep to this.
@@ -245,23 +310,16 @@
     const int wide = stage::Image::maxDimension + 1;
     std::vector<uint8_t> pixels(static_cast<size_t>(wide) * 4, 255);
     // libpng writes this picture directly, because Image refuses raw pixels of this width, as
-    // checked below, and so could not encode it.
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(wide);
-    png.height = 1;
-    png.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> encoded(pixels.size() + 4096);
-    // Goes in as the room available and comes back as the bytes written. The extra 4096 bytes
-    // leave space for headers if the row hardly compresses.
-    png_alloc_size_t size = encoded.size();
-    ASSERT_TRUE(
-        png_image_write_to_memory(&png, encoded.data(), &size, 0, pixels.data(), 0, nullptr));
-    encoded.resize(size);
-    for (const std::vector<uint8_t>& bytes : {encoded, jpegBytes(wide, 1)}) {
+    // checked below, and so could not encode it. The extra 4096 bytes leave space for headers if
+    // the row hardly compresses.
+    const std::vector<uint8_t> png = fastPngBytes(pixels.data(), wide, 1, pixels.size() + 4096);
+    ASSERT_FALSE(png.empty());
+    const std::vector<uint8_t> jpeg = jpegBytes(wide, 1);
+    // By address, as a list of the vectors themselves would copy them.
+    for (const auto* bytes : {&png, &jpeg}) {
         stage::LogCapture log;
         auto image = stage::makeOwned<stage::Image>();
-        EXPECT_FALSE(image->initWithImageData(bytes));
+        EXPECT_FALSE(image->initWithImageData(*bytes));
         EXPECT_TRUE(image->isEmpty());
         EXPECT_TRUE(log.contains("refused"));
     }
